pointInPolygonXY gives wrong answers for a shape whose point list holds disconnect points, such as an outline with a hole: it treats the separator as an ordinary vertex and joins the pieces together. It should treat each piece as its own closed ring under one even-odd rule, ignoring pieces of fewer than three points. Lists without disconnect points must keep today's answers.

A point list in this host can hold several pieces of a shape, separated by disconnectPoint(), whose coordinates are all the largest double. pointInPolygonXY does not know this convention. The separator passes the isFinite check, because the largest double is finite, and it is then used as a vertex. The successor of vertex i is polygon[(i + 1) % n], so there is an edge running out to the separator and another coming back. The last vertex of the last piece also links to the very first vertex of the list instead of to the start of its own piece.

Take the outline (0,0), (10,0), (10,10), (0,10), then a disconnect point, then the hole (4,4), (6,4), (6,6), (4,6), with tolerance 0. The point (3.5,5) lies in the solid part, yet the present answer is false. The hole's left side from (4,6) to (4,4) is never tested; in its place stands an edge from (4,6) to (0,0), which passes y = 5 at x of about 3.33, on the wrong side of the point. Towards greater x that leaves two crossings, at x = 6 and x = 10, so the point counts as outside. With each piece closed on itself, the side at x = 4 counts too, which makes three crossings and the answer true. The centre of the hole, (5,5), gives false both before and after, but today that is only luck.

I keep the single loop and track the current ring as the range from first to end. When i reaches end, it stands on a disconnect point, so the loop moves on to the next ring; otherwise the successor is i + 1, or first at the end of the ring. The inside flag carries across rings, so a hole subtracts and a second outline adds. Splitting the list into separate vectors and calling the function on each would be simpler to read, but it would allocate on every query, and a boundary hit on a hole would have to be told apart from its interior. Here the tolerance test applies directly to every edge of each ring tested.

A ring of fewer than three vertices is skipped, in line with the existing rule that such a polygon contains nothing. Two disconnect points in a row, or one at either end of the list, produce an empty ring and do no harm. Without a disconnect point, end equals n and first stays 0, so the edges are the same as today and in the same order. PolygonXY::contains calls this function whenever its rectangle shortcut does not apply, so it gains the same handling.

Tests should pin down (3.5,5) and (5,5) above, a point just inside the hole but within tolerance of its side, and (-0.05,5) with tolerance 0.1, which needs the outline's own closing side. Two separate outlines, a stray two-point piece and a trailing disconnect point are also worth a case each.

@@ -5,8 +5,8 @@
  * only against the boxes it overlaps, and the hits are ordered along the first curve with repeats
  * dropped. minDistanceXY turns each curve into polygons or polylines relative to one shared origin
  * and takes the least distance over the pairs. pointInPolygonXY counts even-odd crossings with a
- * tolerance band around edges, and PolygonXY records whether its polygon is an axis-aligned
- * rectangle.
+ * tolerance band around edges, taking each piece between disconnect points as a ring of its own.
+ * PolygonXY records whether its polygon is an axis-aligned rectangle.
  */
 #include "host/geometry.h"
 
@@ -197,17 +197,39 @@
   }
 }
 
-// False for fewer than three vertices or any non-finite coordinate; the last vertex links back to
-// the first.
+namespace {
+
+// Index just past the ring that starts at `first`: its disconnect point, or the end of the list.
+size_t ringEnd(const std::vector<Point3d>& polygon, size_t first) {
+  size_t end = first;
+  while (end < polygon.size() && !isDisconnect(polygon[end])) ++end;
+  return end;
+}
+
+}  // namespace
+
+// False for fewer than three vertices or any non-finite coordinate. Disconnect points split the
+// list into rings, and the last vertex of each ring links back to that ring's first. Crossings are
+// counted over all rings together, so a ring inside another is a hole.
 bool pointInPolygonXY(const std::vector<Point3d>& polygon, const Point3d& point, double tolerance) {
   if (polygon.size() < 3 || !point.isFinite()) return false;
   for (const Point3d& p : polygon)
     if (!p.isFinite()) return false;
   const size_t n = polygon.size();
   bool inside = false;
+  // The current ring is [first, end); without a disconnect point it is the whole list.
+  size_t first = 0, end = ringEnd(polygon, 0);
   for (size_t i = 0; i < n; ++i) {
+    if (i == end) {
+      // polygon[i] is a disconnect point: the next ring starts after it.
+      first = i + 1;
+      end = ringEnd(polygon, first);
+      continue;
+    }
+    // Fewer than three vertices enclose nothing.
+    if (end - first < 3) continue;
     const Point3d& a = polygon[i];
-    const Point3d& b = polygon[(i + 1) % n];
+    const Point3d& b = polygon[i + 1 < end ? i + 1 : first];
     // Within the tolerance of an edge: inside.
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     // t is the clamped projection onto the edge, so (ex, ey) is the offset from the edge's nearest
